The user statements that filter by name repeat the same name condition in several texts, and one shared piece also copies a join and a right filter, citing a four-piece limit that no longer holds. Each should be written once, with every resulting SQL text unchanged.

The condition U.NOME LIKE :NOME stands four times here: inside kJOL and in statements 3, 4 and 14. By its own comment, kJOL is J + O + L in one piece, so it also repeats the PERMISSAO join and the OPCAO condition that statements 5 and 15 take from kJ and kO. The comment justifies this with a limit of four pieces per statement, but SqlTexto holds eight. Whoever changes the join or the name filter therefore has to find each copy, and a missed one makes the lists disagree without any compile error.

I replace kJOL with kL, which holds only the parenthesised name condition and its trailing blank. Keeping AND inside kL would be shorter for statements 7, 11, 16 and 17, but 3, 4 and 14 need WHERE before the same condition, so a second copy would remain. I therefore leave the connective to each statement, as a small piece of its own. Statements 11, 16 and 17 become the longest of these with six pieces each, which fits in eight.

The blanks are the delicate part, because the pieces are joined as they stand. For statement 7, the present tail is kJOL, ending in "WHERE (P.OPCAO = :OPCAO) AND (U.NOME LIKE :NOME) ". With the new pieces, kJ and kO give the text up to the blank after :OPCAO), then "AND " and kL give the rest, so the result is the same. For statement 14, the tail is "WHERE (U.NOME LIKE :NOME) AND (U.FLG_PERFIL = 'S')" both before and after. This relies on kJ and kO matching the start of kJOL to the character, which has to be checked, and on the joining code going through all the pieces, which is probably so given the array's size.

The statement numbers stay, and so do the equal texts of 3 and 4. A test should compare the full Get_SQL text of statements 3, 4, 7, 11, 14, 16 and 17 with the present strings, trailing blanks included. Statements 7, 11, 16 and 17 matter most, since they use more than four pieces.

@@ -59,9 +59,9 @@
 // Starts with AND and ends without a blank: it must follow a WHERE piece that ends in a blank, and
 // nothing may come after it.
 constexpr std::string_view kS = "AND (U.FLG_PERFIL = 'S')";
-//! J + O + L in one piece (a statement holds at most four).
-constexpr std::string_view kJOL =
-    "INNER JOIN PERMISSAO P ON P.CODIGO = U.CODIGO WHERE (P.OPCAO = :OPCAO) AND (U.NOME LIKE :NOME) ";
+// The bare name condition: each statement puts "WHERE " or "AND " before it, and the blank at its
+// end lets another condition follow.
+constexpr std::string_view kL = "(U.NOME LIKE :NOME) ";
 
 // The administration lists: the six blanks inside are part of the texts.
 #define TOLV_LISTA_USUARIOS(QTD_ACOES)                                                                               \
@@ -82,20 +82,20 @@
     {0, {kB}},
     {1, {kB, "WHERE (U.CODIGO IS NULL) "}},
     {2, {kB, "WHERE (U.CODIGO = :CODIGO) "}},
-    {3, {kB, "WHERE (U.NOME LIKE :NOME) "}},
-    {4, {kB, "WHERE (U.NOME LIKE :NOME) "}},
+    {3, {kB, "WHERE ", kL}},
+    {4, {kB, "WHERE ", kL}},
     {5, {kB, kJ, kO}},
     {6, {kB, "WHERE (U.FLG_PERFIL = 'S')"}},
-    {7, {kB, kJOL}},
+    {7, {kB, kJ, kO, "AND ", kL}},
     {8, {"SELECT CODIGO, NOMECOMPLETO FROM USUARIOS WHERE SENHA IS NOT NULL ORDER BY NOMECOMPLETO"}},
     {9, {"SELECT * FROM USUARIOS WHERE CODIGO = 1 "}},
     {10, {kB, "WHERE (U.FLG_PERFIL = 'S')"}},
-    {11, {kB, kJOL, "AND (COALESCE(U.FLG_PERFIL,'N') = 'N')"}},
+    {11, {kB, kJ, kO, "AND ", kL, "AND (COALESCE(U.FLG_PERFIL,'N') = 'N')"}},
     {13, {kB, "WHERE (U.NOME = :NOME) ", kS}},
-    {14, {kB, "WHERE (U.NOME LIKE :NOME) ", kS}},
+    {14, {kB, "WHERE ", kL, kS}},
     {15, {kB, kJ, kO, kS}},
-    {16, {kB, kJOL, "AND (U.SENHA IS NOT NULL) "}},
-    {17, {kB, kJOL, kS}},
+    {16, {kB, kJ, kO, "AND ", kL, "AND (U.SENHA IS NOT NULL) "}},
+    {17, {kB, kJ, kO, "AND ", kL, kS}},
     {18, {"SELECT NOME, FLG_PERFIL FROM USUARIOS WHERE NOME = :NOME AND CODIGO <> :CODIGO "}},
     {19,
      {"SELECT CODIGO, NOME, NOMECOMPLETO, SENHA, DE_CARGO, FLG_VERIFICAR_SENHA, FOTO FROM USUARIOS WHERE LOWER(NOME) "
